On 64-bit ARM, `decodeShortForms()` decodes nothing, so callers there must read ordinary ASCII, Arabic, Cyrillic, Greek or Hebrew text one character at a time. It should decode characters of one and two bytes on that processor family too, under the limits its declaration already states. Large texts would then no longer miss the quick path on those machines. Behaviour on other processors should stay as it is.

The only vector header included today sits behind the check for `__x86_64__` or `__i386__`, and any other target gets the `#else` version of `decodeShortForms()`, which returns `{0, 0}` whatever the text holds. That result is correct, because zero bytes taken leaves everything to be read one character at a time. On 64-bit ARM, however, it gives up an advantage the processor can provide. `platform/InputFile.cpp` calls this function, so its text probably goes through the slower reading there from start to end.

I add a branch for `__aarch64__` between the two existing ones. NEON belongs to the ordinary instruction set of that family, so no runtime check is needed. The x86 approach closes the gaps left by continuation bytes with a shuffle from `kShuffles`. Sharing that table would mean rearranging the x86 section, so I let NEON find `stop`, widen pure ASCII and check the byte forms, eight bytes at once, and let a short scalar loop pack the units of mixed blocks. That loop needs no checks of its own, since the whole block has already been accepted. I make no claim about the exact gain; it should be measured on real hardware.

The limits follow the declaration: a round starts only with sixteen bytes available and room for eight units, and a block holding `stop` or any other form is left untouched. Each round begins on a character boundary, so a continuation in the first lane is refused. When the eighth byte is a lead, the ninth must be a continuation, and the round then advances by nine bytes instead of eight. Reading the ninth byte is safe because sixteen are available. The packing loop may write a unit it does not count, but never beyond the eight units of room the round has checked for. Bytes C0 and C1 are neither ASCII, leads nor continuations here, so overlong pairs stop the decoding.

Take D8 A7 followed by fourteen ASCII letters, with ample room and a `stop` that does not occur. On 64-bit ARM the present code returns `{0, 0}`. The new code accepts the first eight bytes, stores U+0627 and six letters, and returns `{8, 7}`, because only eight bytes then remain. With seven letters, then D8 A7, then seven more letters, the lead falls in the eighth lane, so the result goes from `{0, 0}` to `{9, 8}`. If E2 82 AC stands among the first eight bytes, the result is still `{0, 0}`, as a three-byte form is not handled.

A test has to run on a 64-bit ARM build to reach this branch. It should compare the units with what `read()` gives for the same bytes, and cover a pair split across two blocks, a lead without its continuation, a stray continuation, `stop` in each lane, and both limits. The comment describing the decoding also needs a sentence for ARM, because it speaks only of the shuffles. The x86 code and the `#else` version for the remaining targets keep their present form.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::utf8 {
@@ -13,7 +15,8 @@
 // how many bytes to step over. decodeShortForms() hands over to decodeWithShuffles() where the
 // processor allows it, which widens eight bytes into 16-bit lanes, joins each two-byte pair in the
 // lane of its lead and closes the gaps with a shuffle from kShuffles. It stops at what it does not
-// handle and reports how far it got, so that reading can go on from there.
+// handle and reports how far it got, so that reading can go on from there. On 64-bit ARM,
+// decodeShortForms() checks eight bytes at once with NEON and packs the units one by one.
 Sequence read(const unsigned char* in, qsizetype available) {
     const unsigned char lead = in[0];
     const int length = sequenceLength(lead);
@@ -161,6 +164,47 @@
     return decodeWithShuffles(in, available, out, room, stop);
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of the ordinary instruction set here, so the processor is not asked for it.
+Decoded decodeShortForms(const unsigned char* in, qsizetype available, char16_t* out,
+                         qsizetype room, unsigned char stop) {
+    qsizetype pos = 0;
+    qsizetype stored = 0;
+    while (pos + 16 <= available && stored + 8 <= room) {
+        const uint8x8_t bytes = vld1_u8(in + pos);
+        if (vmaxv_u8(vceq_u8(bytes, vdup_n_u8(stop))) != 0) {
+            break;
+        }
+        if (vmaxv_u8(bytes) < 0x80) {
+            vst1q_u16(reinterpret_cast<uint16_t*>(out + stored), vmovl_u8(bytes));
+            pos += 8;
+            stored += 8;
+            continue;
+        }
+        const uint8x8_t leads = vcle_u8(vsub_u8(bytes, vdup_n_u8(0xC2)), vdup_n_u8(0xDF - 0xC2));
+        const uint8x8_t continuations = vceq_u8(vand_u8(bytes, vdup_n_u8(0xC0)), vdup_n_u8(0x80));
+        // The lane after each lead. Each round starts on a character, so the first lane is clear.
+        const uint8x8_t expected = vext_u8(vdup_n_u8(0), leads, 7);
+        const uint8x8_t known =
+            vorr_u8(vcle_u8(bytes, vdup_n_u8(0x7F)), vorr_u8(leads, continuations));
+        const bool endsInLead = vget_lane_u8(leads, 7) != 0;
+        if (vmaxv_u8(vorn_u8(veor_u8(continuations, expected), known)) != 0 ||
+            (endsInLead && !isContinuation(in[pos + 8]))) {
+            break;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const unsigned char byte = in[pos + i];
+            const int pair = ((byte & 0x1F) << 6) | (in[pos + i + 1] & 0x3F);
+            // What a continuation stores is not counted: its bits are in its lead's unit.
+            out[stored] = static_cast<char16_t>(byte < 0x80 ? byte : pair);
+            stored += isContinuation(byte) ? 0 : 1;
+        }
+        pos += endsInLead ? 9 : 8;
+    }
+    return {pos, stored};
+}
+
 #else
 
 // Zero bytes taken leaves the whole text to be read one character at a time.
